The skinned windows have no system frame, so dragging the form is how the user moves them. That drag works only where the window system agrees to carry out the move. Where it declines, the drag has no effect and the window stays where it opened, possibly over something the user needs to see.

Dragging a form should move its window in that case too, keeping the grabbed point under the pointer until the left button is released. The hover highlight should stay as it is during such a move. Where the window system does the moving, nothing should change.

moveWindowOnDrag() connects DataForm::dragRequested to a lambda that fetches the window's native handle and calls QWindow::startSystemMove(). That is all the code there is for moving a window on a drag. The comment above the connect admits one case in which the drag does nothing, the missing handle, and otherwise takes for granted that the window system moves the window.

startSystemMove() does not promise that. It returns a bool that says whether the platform supports the operation, and the lambda discards it. On X11 the request depends on the window manager supporting interactive moves started by a client, and a minimal window manager may not. The answer is then false, nobody reads it, and the drag ends without any effect.

For an ordinary window this would be a small annoyance, because the title bar would still work. These windows are borderless, and the form is what the user has to grab. The main window, the backup list and the FormWindow subclasses all call moveWindowOnDrag(), so a fix in this one function helps all of them and needs no change in any caller.

The system move has to remain the first choice. A window manager that does the moving also applies its own snapping and edge rules, and on Wayland a client cannot position its own top-level window at all. So I still call startSystemMove() first and move the window from our side only when it returns false. With no native handle the drag does nothing, as today.

For the fallback I need the pointer's path after dragRequested, and the signal carries no position. Reading QCursor::pos() inside the slot would give a position, but by then the pointer is already the drag distance away from the press, so the grabbed point would stay off by that much. An event filter on the form sees the press itself. From it I can store the offset between the pointer's global position and the window's pos(), and that offset stays valid for the whole drag.

Each later move then places the window at the global pointer position minus the stored offset. I prefer this to adding up deltas between successive events. Local coordinates can be out of date as soon as the window has moved under the pointer, and small errors would add up. A target computed from global coordinates and a fixed offset cannot drift, even if some moves are skipped.

Take a window at (400, 200) and a left press at global (500, 260). Suppose the pointer goes to (512, 260), which is enough to raise dragRequested, and then to (560, 300), on a system where startSystemMove() returns false. Under the present lines the window is still at (400, 200) at the end. Under the new ones the press stores the offset (100, 60), the signal sets m_following, and the move to (560, 300) puts the window at (460, 240). The grabbed point is under the pointer again, including the stretch covered before the drag was recognised.

If startSystemMove() returns true for the same input, m_following stays false. The filter then only stores an offset on the press and lets every event through to the form. The window system does the moving exactly as it does now, which is what the new code must not disturb.

A double click needs care. When the user clicks and quickly presses again to drag, Qt delivers the second press as MouseButtonDblClick, and QWidget's default handler for it forwards to mousePressEvent(), so the form can still begin a drag from there. If the filter looked only at MouseButtonPress, it would use the offset of the first click, and the window would jump by whatever distance lies between the two clicks. So both event types store the offset.

The move ends when the left button is released. The filter clears m_following and lets the release through, because the form has to finish its own press handling; it documents clicked() as a release without a drag in between, so the release should not count as a click. A release can also be lost, for example when the window is hidden in the middle of a drag. For that reason every move checks that the left button is still down. If it is not, following stops and the event goes on to the form as an ordinary hover move.

While the window follows the pointer, I consume the move events. The position in such an event is probably computed before the window is moved, so the form could briefly take the pointer to be over a different object and highlight it. Since the grabbed point stays under the pointer, the right highlight during the move is the one that was there when following began. This also means that the form emits no pointerMoved for those events.

The state consists of a window pointer, an offset and a flag, and it belongs to each call of moveWindowOnDrag(). The header stays as it is, so I put this state into a small QObject in an unnamed namespace. It declares no signals or slots and therefore needs no Q_OBJECT. An eventFilter() override in FormWindow would need a new declaration, and it would leave out the main window and the backup list, which call the helper directly.

The window becomes the parent of this object, and the object is the context of the connection. When the window is destroyed, the object goes with it, and Qt drops both the connection and the event filter. This gives the same protection as the present connect, which uses the window as its context, so the stored window pointer cannot be used after the window is gone.

A test can use a platform whose startSystemMove() returns false, probably the offscreen one. It should press on the form, move past the drag distance, move again, and check that the window's position has changed by the full distance from the press. It should also check that a move after the release leaves the window alone, that a drag begun from a double click does not jump, and that such a drag produces no clicked(). A plain click without a drag should still arrive as before.

@@ -6,6 +6,9 @@
  * the close control or on "cancel" close the window; other "rr_" or "t_" names go to
  * buttonClicked(). Showing the window hides the main window, and closing it shows the main window
  * again.
+ *
+ * Dragging is handed to the window system. Where the window system declines to move the window, a
+ * DragMover moves it along with the pointer instead.
  */
 #include "formwindow.h"
 
@@ -14,13 +17,46 @@
 #include "ui/w_main.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace garvina {
+
+namespace {
+
+/// \brief Moves a frameless window by its form: through the window system where that supports it,
+/// otherwise by following the pointer until the left button is released.
+///
+/// An event filter on the form. It belongs to the window and goes with it.
+class DragMover final : public QObject
+{
+public:
+    explicit DragMover(QWidget *window) : QObject(window), m_window(window) {}
+
+    /// Begins the move; called when the form has recognised a drag.
+    void beginMove();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    /// Remembers where on the window the left button went down.
+    void grab(const QMouseEvent &event);
+    /// Puts the grabbed point under the pointer again; false when the button is no longer down.
+    bool follow(const QMouseEvent &event);
+
+    QWidget *m_window;
+    QPoint m_grabOffset; ///< from the window's position to the pointer at the press
+    bool m_following = false;
+};
+
+} // namespace
 
 void addCloseControl(DataForm &form, const QRect &units, const QString &picture)
 {
@@ -53,14 +89,63 @@
     });
 }
 
+void DragMover::beginMove()
+{
+    // If the window has no native handle yet, the drag does nothing. The window system's own move
+    // comes first; the window follows the pointer only when that is not supported.
+    QWindow *handle = m_window->windowHandle();
+    m_following = handle && !handle->startSystemMove();
+}
+
+void DragMover::grab(const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton)
+        return;
+    m_following = false;
+    m_grabOffset = event.globalPosition().toPoint() - m_window->pos();
+}
+
+bool DragMover::follow(const QMouseEvent &event)
+{
+    // The release can be lost, for example when the window is hidden during the drag.
+    if (!(event.buttons() & Qt::LeftButton)) {
+        m_following = false;
+        return false;
+    }
+    // Global positions and a fixed offset: the window cannot drift away from the pointer.
+    m_window->move(event.globalPosition().toPoint() - m_grabOffset);
+    return true;
+}
+
+bool DragMover::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair can begin a drag as well
+        grab(*static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseMove:
+        // A move that moved the window is kept from the form: its local position is that of the
+        // window before the move and could highlight the wrong object.
+        if (m_following && follow(*static_cast<QMouseEvent *>(event)))
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        // The form still gets the release, to end its own press.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_following = false;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void moveWindowOnDrag(QWidget *window, DataForm *form)
 {
-    // The window system moves the frameless window; if the window has no native handle yet, the
-    // drag does nothing.
-    QObject::connect(form, &DataForm::dragRequested, window, [window] {
-        if (QWindow *handle = window->windowHandle())
-            handle->startSystemMove();
-    });
+    auto *mover = new DragMover(window);
+    form->installEventFilter(mover);
+    QObject::connect(form, &DataForm::dragRequested, mover, [mover] { mover->beginMove(); });
 }
 
 FormWindow::FormWindow(AppContext &ctx, w_main &mainWindow, EngineControl &engine, FileDialogs &dialogs,
